The desktop test arranges, minimises and steps through the windows, but after a tile it only asks whether every window is in reach. Tiles that overlap or leave gaps would pass, and so would a window without a tab on the strip.

Please make it check that tiles lie end to end with fair lengths and the active window first, that a cascade leaves the active window in front, and that windows and tabs match after each step. It should also cover walking the strip backwards and forwards by Ctrl+F6 and Ctrl+Tab, arranging around a minimised card, and closing the cards.

The desktop test is the only place where the window actions meet real keys and clicks from an X server, so it should say what those actions are for. At present `tileSideBySide` triggers `WindowTileVertical1` and calls `checkWindows`, and `tileOneAboveAnother` does the same with `WindowTileHorizontal1`. That call waits until `faults()` is empty, and for a child window `faults()` mainly asks whether its geometry lies inside the reachable rectangle. This is a necessary condition, but it says little about tiling.

A concrete layout shows the gap. Take four windows side by side in an area 1200 pixels wide, each 300 wide and all large enough for their contents. If the program put them at x = 0, 300, 300 and 900, the third would cover the second and a hole would open at 600. All four are still in reach, so the present test passes. With the new check the tiles are sorted by position and each must start where the previous one ended. The running end after the second tile is 600, the third starts at 300, and the test fails with that window's title and geometry.

The lengths matter too. The window area promises that tiles are as equal as can be, with none below its minimum. I do not want to recompute the exact expected widths, because a scroll bar may appear after the arrangement and change the size of the viewport. What I can state without that is relative: a tile more than one pixel longer than the shortest one must be no longer than its own least size. Widths of 480, 240, 240 and 240 are therefore right if the first window needs 480, and wrong if it needs only 300.

Calling `WindowLayout::share` from the test and comparing the results is the obvious alternative. I decide against it because the test would then use the same arithmetic that the program probably uses, and a mistake there would agree with itself. It would also need the exact length that was shared out, which is the very value a scroll bar can change. Checking the result as a person sees it on the screen suits this test better.

The order of the tiles is the other part of the contract: the active window comes first. So both tile tests take the active window before they trigger the action, and the check requires it to be the leftmost or topmost tile. The cascade has the mirror rule, with the active window last and in front. For that I compare the active window after the cascade with the one before it, and also with the top of the stacking order. The existing size comparison in the cascade test stays as it is.

The tab strip is meant to hold one tab per open child window, yet `faults()` never looks at it. I add two questions there rather than in single tests, so that they are asked at each step and enjoy the same waiting. One compares the number of tabs with the number of windows, and the other asks for each shown window's own tab. A card is looked up by its `Tag`, since that is the key of its tab, and the list by its kind alone. Hidden windows are still skipped before the lookup, as they are before the geometry check.

The same lookup gives me the tab number of the active window, which is what a test about walking the strip needs. The Ctrl+F6 test looks at how many windows have come back, so it does not say which one each press reached. Its only key is `ctrl+F6`. The main window also promises Ctrl+Tab, and Shift to go backwards with either key, and none of that goes through the X server in this test.

The new walk starts at the last tab. With four windows that is tab 3, and three presses of Ctrl+Shift+F6 must reach 2, 1 and 0 in turn, after which three presses of Ctrl+F6 must reach 1, 2 and 3. Each press is checked against both the active window's tab and the tab selected on the strip. The walk then repeats with the Tab key, starting where the first round ended. Going from one end to the other visits each tab in both directions, and the expected number at each press stays easy to read.

Minimising one card while the others are arranged is a different situation from minimising all of them. A minimised window takes no part in a cascade or a tile, and the row it stands in should remain free. So I minimise the last card, bring the list forward, and run the cascade and both tiles. The remaining windows must lie end to end with the list first, the card must still be minimised afterwards, and a click on its tab must bring it back at its former size.

The free row needs some care. An arranged window may reach into the row when its contents need that much height, so I allow this for a window that is already at its least height. If a scroll bar is shown, the viewport has lost some of its size after the arrangement was worked out, and then a comparison with the row proves nothing, so the check returns early. It is made after the cascade and the side-by-side tile only. Stacked tiles whose minimums need more than the available height may each take an equal share instead, and the last one may rightly run past the row.

Closing comes last, because it uses up the cards that the earlier tests share. For each card, from the last tab down to tab 1, the test selects the tab, confirms that the active window really is a card, and triggers `WindowClose1`. The number of windows must then equal the number of the tab just closed: with four windows, closing tab 3 leaves three. Since `checkWindows` follows each time, a tab left behind on the strip would show up there as a mismatch. At the end the list must be the one window left.

Selecting a tab deserves a helper of its own. If the wanted window is already active, clicking its tab again could land on the same point as an earlier click, where the X server or the toolkit may take the two as a double click. So `chooseTab` clicks only when another window is active, and then waits until the wanted one is. The key presses get a small helper as well, and the existing Ctrl+F6 test uses it with the same arguments to `xdotool` as today.

The remaining risk lies in the window manager of the virtual desktop. If it claimed Ctrl+Tab for itself, the walk would fail without any fault in the program. The usual window managers keep Alt+Tab rather than Ctrl+Tab, so this is probably no problem, but it should be confirmed in the session that the test runs in. Most of the existing waits use `SettleMs`, and I use the same limit for what arrives through the X server, so a busy machine gets the same patience.

No existing check is dropped or loosened. The new tests run after the present ones, so the present ones find the windows as they do today, and the only additions in their path are comparisons that read state. The opening comment of the file lists what must hold after each step, so it has to mention the tabs too. The new steps also pass through `checkWindows`, which means that their pictures join the others whenever a folder for them is set.

@@ -1,8 +1,9 @@
 // The program's windows on a real X desktop: a virtual screen of a given size and scale with a
 // window manager (tests/desktop/with-desktop). A day's work with the window actions, after each
 // step of which every child window must lie inside the window area or within reach of its scroll
-// bars, and no card may be smaller than its contents need. Keys and clicks go through the X server
-// (xdotool), as a person's do. A picture of the screen after each step goes to KELVORA_SHOTS.
+// bars, every window must have its tab on the strip, and no card may be smaller than its contents
+// need. Keys and clicks go through the X server (xdotool), as a person's do. A picture of the
+// screen after each step goes to KELVORA_SHOTS.
 
 #include "cardlist/UFormCardList.h"
 #include "controls/DataGrid.h"
@@ -20,8 +21,10 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,9 @@
     void tileOneAboveAnother();
     void minimisedWindowsComeBackByTheirTabs();
     void minimisedWindowsComeBackByCtrlF6();
+    void keysWalkTheStripBothWays();
+    void minimisedCardStaysOutOfArrangements();
+    void closedCardsTakeTheirTabs();
 
 private:
     // What is wrong with the windows now, or nothing.
@@ -65,7 +71,18 @@
     void minimiseAll();
     // A person's key press or click, through the X server.
     void xdotool(const QStringList &arguments);
+    void pressKeys(const QString &keys);
     void clickTab(int index);
+    // Makes the window of this tab the active one by a click, unless it is already.
+    void chooseTab(int index);
+    // The strip's tab of a window, and of the active window; -1 for none.
+    int tabOf(const QMdiSubWindow *window) const;
+    int activeTab() const;
+    // The windows that are not minimised lie end to end, this one first, none longer than the
+    // others but for its contents' sake.
+    void checkTiled(Qt::Orientation orientation, const QMdiSubWindow *first);
+    // The arranged windows leave the row of this minimised window free where they can.
+    void checkRowKeptFree(const QMdiSubWindow *minimised);
     QList<QMdiSubWindow *> windows() const;
 
     std::unique_ptr<TfrmMain> m_main;
@@ -103,10 +120,15 @@
 QStringList TestDesktop::faults() const
 {
     QStringList faults;
+    const int tabs = m_main->pnlWindows->pageCount();
+    if (tabs != windows().size())
+        faults << u"%1 tabs for %2 windows"_s.arg(tabs).arg(windows().size());
     const QRect reachable = reachableRect(*m_main->MdiArea);
     for (const QMdiSubWindow *window : windows()) {
         if (window->isHidden())
             continue;
+        if (tabOf(window) < 0)
+            faults << u"\"%1\" has no tab"_s.arg(window->windowTitle());
         if (!reachable.contains(window->geometry())) {
             faults << u"\"%1\" at %2, out of reach of %3"_s.arg(
                 window->windowTitle(), describe(window->geometry()), describe(reachable));
@@ -158,6 +180,79 @@
         = QPointF(strip->mapToGlobal(strip->tabRect(index).center())) * strip->devicePixelRatioF();
     xdotool({u"mousemove"_s, u"--sync"_s, QString::number(qRound(point.x())),
              QString::number(qRound(point.y())), u"click"_s, u"1"_s});
+}
+
+void TestDesktop::pressKeys(const QString &keys)
+{
+    xdotool({u"key"_s, u"--clearmodifiers"_s, keys});
+}
+
+void TestDesktop::chooseTab(int index)
+{
+    // A second click at the same place could count as a double click.
+    if (activeTab() != index)
+        clickTab(index);
+    QTRY_COMPARE_WITH_TIMEOUT(activeTab(), index, SettleMs);
+}
+
+int TestDesktop::tabOf(const QMdiSubWindow *window) const
+{
+    if (const auto *card = qobject_cast<const TfrmPersonalCard *>(window))
+        return m_main->findWindowTab(WindowKind::PersonalCard, card->Tag);
+    return m_main->findWindowTab(WindowKind::CardList);
+}
+
+int TestDesktop::activeTab() const
+{
+    const QMdiSubWindow *active = m_main->MdiArea->activeSubWindow();
+    return active ? tabOf(active) : -1;
+}
+
+void TestDesktop::checkTiled(Qt::Orientation orientation, const QMdiSubWindow *first)
+{
+    const bool across = orientation == Qt::Horizontal;
+    const auto length = [across](QSize size) { return across ? size.width() : size.height(); };
+    const auto start = [across](const QMdiSubWindow *window) {
+        return across ? window->x() : window->y();
+    };
+    QList<QMdiSubWindow *> tiles = windows();
+    tiles.removeIf([](const QMdiSubWindow *window) { return window->isMinimized(); });
+    QVERIFY(!tiles.isEmpty());
+    std::sort(tiles.begin(), tiles.end(),
+              [&](const QMdiSubWindow *a, const QMdiSubWindow *b) { return start(a) < start(b); });
+    QVERIFY2(tiles.first() == first, qPrintable(tiles.first()->windowTitle()));
+
+    int shortest = length(first->size());
+    for (const QMdiSubWindow *tile : std::as_const(tiles))
+        shortest = std::min(shortest, length(tile->size()));
+    int end = start(first);
+    for (const QMdiSubWindow *tile : std::as_const(tiles)) {
+        const QString where
+            = u"\"%1\" at %2"_s.arg(tile->windowTitle(), describe(tile->geometry()));
+        // Each begins where the one before it ends, and all in one line.
+        QVERIFY2(start(tile) == end, qPrintable(where));
+        QCOMPARE(across ? tile->y() : tile->x(), across ? first->y() : first->x());
+        // Equal shares may differ by a pixel; beyond that only the contents make a tile longer.
+        QVERIFY2(length(tile->size()) <= shortest + 1
+                     || length(tile->size()) <= length(WindowArea::leastSize(tile)),
+                 qPrintable(where));
+        end += length(tile->size());
+    }
+}
+
+void TestDesktop::checkRowKeptFree(const QMdiSubWindow *minimised)
+{
+    // A scroll bar takes its room from the area after the windows were arranged in it.
+    const WindowArea *area = m_main->MdiArea;
+    if (area->horizontalScrollBar()->isVisible() || area->verticalScrollBar()->isVisible())
+        return;
+    for (const QMdiSubWindow *window : windows()) {
+        if (window->isMinimized())
+            continue;
+        QVERIFY2(window->geometry().bottom() < minimised->y()
+                     || window->height() <= WindowArea::leastSize(window).height(),
+                 qPrintable(describe(window->geometry())));
+    }
 }
 
 void TestDesktop::mainWindowFillsTheScreen()
@@ -208,8 +303,13 @@
     QHash<const QMdiSubWindow *, QSize> before;
     for (const QMdiSubWindow *window : windows())
         before[window] = window->size();
+    QMdiSubWindow *active = m_main->MdiArea->activeSubWindow();
+    QVERIFY(active);
     m_main->WindowCascade1->trigger();
     checkWindows(u"cascade"_s);
+    // The active one stays active, in front of the others.
+    QCOMPARE(m_main->MdiArea->activeSubWindow(), active);
+    QCOMPARE(m_main->MdiArea->subWindowList(QMdiArea::StackingOrder).last(), active);
     // Each keeps its size but where the area ends it.
     const QRect area = m_main->MdiArea->arrangeRect();
     for (const QMdiSubWindow *window : windows()) {
@@ -221,14 +321,18 @@
 
 void TestDesktop::tileSideBySide()
 {
+    const QMdiSubWindow *active = m_main->MdiArea->activeSubWindow();
     m_main->WindowTileVertical1->trigger();
     checkWindows(u"tile-side-by-side"_s);
+    checkTiled(Qt::Horizontal, active);
 }
 
 void TestDesktop::tileOneAboveAnother()
 {
+    const QMdiSubWindow *active = m_main->MdiArea->activeSubWindow();
     m_main->WindowTileHorizontal1->trigger();
     checkWindows(u"tile-one-above-another"_s);
+    checkTiled(Qt::Vertical, active);
 }
 
 void TestDesktop::minimiseAll()
@@ -269,7 +373,7 @@
 
     // Each press brings the window of the next tab back, until all are.
     for (qsizetype press = 1; press <= sizes.size(); ++press) {
-        xdotool({u"key"_s, u"--clearmodifiers"_s, u"ctrl+F6"_s});
+        pressKeys(u"ctrl+F6"_s);
         QTRY_COMPARE_WITH_TIMEOUT(
             std::count_if(sizes.keyBegin(), sizes.keyEnd(),
                           [](const QMdiSubWindow *window) { return !window->isMinimized(); }),
@@ -282,6 +386,73 @@
     }
 }
 
+void TestDesktop::keysWalkTheStripBothWays()
+{
+    m_main->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_main.get(), SettleMs));
+    const PageTabBar *strip = m_main->pnlWindows;
+    const int last = strip->pageCount() - 1;
+    chooseTab(last);
+
+    // From the last tab to the first and back again, with either key.
+    for (const QString &key : {u"F6"_s, u"Tab"_s}) {
+        for (int tab = last - 1; tab >= 0; --tab) {
+            pressKeys(u"ctrl+shift+"_s + key);
+            QTRY_COMPARE_WITH_TIMEOUT(activeTab(), tab, SettleMs);
+            QTRY_COMPARE(strip->activePageIndex(), tab);
+        }
+        checkWindows(u"walk-back-"_s + key.toLower());
+        for (int tab = 1; tab <= last; ++tab) {
+            pressKeys(u"ctrl+"_s + key);
+            QTRY_COMPARE_WITH_TIMEOUT(activeTab(), tab, SettleMs);
+            QTRY_COMPARE(strip->activePageIndex(), tab);
+        }
+        checkWindows(u"walk-forward-"_s + key.toLower());
+    }
+}
+
+void TestDesktop::minimisedCardStaysOutOfArrangements()
+{
+    const QMdiSubWindow *list = windows().first();
+    QMdiSubWindow *card = windows().last();
+    const QSize size = card->size();
+    card->showMinimized();
+    // The list is the active one, so it leads the tiles.
+    chooseTab(tabOf(list));
+
+    m_main->WindowCascade1->trigger();
+    checkWindows(u"cascade-without-minimised"_s);
+    checkRowKeptFree(card);
+    m_main->WindowTileVertical1->trigger();
+    checkWindows(u"side-by-side-without-minimised"_s);
+    checkTiled(Qt::Horizontal, list);
+    checkRowKeptFree(card);
+    m_main->WindowTileHorizontal1->trigger();
+    checkWindows(u"one-above-another-without-minimised"_s);
+    checkTiled(Qt::Vertical, list);
+    QVERIFY(card->isMinimized());
+
+    // It comes back as it was before the others were arranged.
+    chooseTab(tabOf(card));
+    QTRY_VERIFY_WITH_TIMEOUT(!card->isMinimized(), SettleMs);
+    QCOMPARE(card->size(), size);
+    checkWindows(u"minimised-card-back"_s);
+}
+
+void TestDesktop::closedCardsTakeTheirTabs()
+{
+    // The list holds the first tab, the cards the others.
+    for (int tab = m_main->pnlWindows->pageCount() - 1; tab >= 1; --tab) {
+        chooseTab(tab);
+        QVERIFY(qobject_cast<TfrmPersonalCard *>(m_main->MdiArea->activeSubWindow()));
+        m_main->WindowClose1->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(windows().size(), tab, SettleMs);
+        checkWindows(u"closed%1"_s.arg(tab));
+    }
+    QVERIFY(frmViewPersonsList);
+    QVERIFY(windows().first() == frmViewPersonsList.data());
+}
+
 KELVORA_GUI_TEST_MAIN(TestDesktop)
 
 #include "tst_desktop.moc"
